The `run` helper in the bug-report command tests waits for corvane without any limit. If the program stops at a question that the typed input does not answer, the test hangs and nothing says which run was stuck. Runs started through this helper should end after a generous time, which a test can shorten, and report exit 124, so that the stuck run fails by itself. With that in place, also cover a terminal left open without an answer, both at the source-inclusion question and at the final write question: the question is the last thing shown and no archive appears.

The `run` helper forks, executes corvane in the child, and then calls `::waitpid(pid, &status, 0)` in the parent. That call has no limit, so the helper returns only when the program ends of its own accord. With `Input::Terminal` this matters most: a pseudo-terminal that stays open gives no end of input, so a program that asks one question more than `typed` answers simply waits. The test then waits with it, and no assertion is ever reached.

A changed prompt order or a new question is an ordinary way to get there. The useful result in that case is a failed check with the program's error output beside it, not a test binary that somebody has to interrupt. The shared test support already treats its own program runs this way: `run_program` bounds them at 60 seconds and documents exit 124 for the bound. I want `run` to follow the same convention for the number.

There are two ways to bound the run. The parent could poll with a deadline and kill the child, as `spawn_with_bound` does with a process descriptor. Here the parent probably also reads the terminal until the child closes it, so both that read and the wait would need the deadline. The other way is to call `::alarm(bound)` in the child just before `::execve`. A pending alarm survives the exec, and the default action of SIGALRM ends the process. Its end of the terminal closes with it, so the parent's blocking calls return without any change to them. I choose the alarm because it puts the whole bound in one place.

This rests on corvane neither handling SIGALRM nor setting an alarm of its own, which is probably so for a command-line program of this kind. A child process of corvane does not inherit the alarm. If such a process outlived corvane and kept the terminal open, it could still hold the parent's read, but I expect the program to clean up what it starts, so I leave that case alone.

The exit value needs a distinction. Today a child ended by any signal gives -1. Afterwards a normal exit still gives its status, SIGALRM gives 124, and any other signal leaves the -1 that `CommandRun` starts with. For the default bound I take 120 seconds rather than 60, because these runs are pinned to one processor and a slow build should not fail for being slow. The bound is a last parameter with a default, so calls that pass only arguments, input and typed text keep working as they are.

Take a run with `--panic-log panic.log -o w.zip` on a terminal with `typed` empty. Under the present lines corvane prints the inclusion question and waits, and `run` never returns. With a bound of 5, SIGALRM arrives after five seconds, `WTERMSIG(status)` is SIGALRM, and `r.exit` is 124. With `typed` set to "n\n" the first question is answered, the program goes on to "Write archive to w.zip? [Y/n]: ", and the same thing happens there.

Those two runs are also worth having as cases about the command itself. An open terminal with no answer is different from input that has ended, where the last question takes its default of yes. So the test pins three things for each: exit 124, error output that ends with the pending question, and no `w.zip` in the work folder. The check on the output relies on the prompt reaching standard error before the program reads the answer, which any usable prompt has to do.

The cost is about ten seconds of waiting, since both cases run to their bound by design. A shorter bound would be cheaper, but a loaded machine might then end the program before it has printed its question, and the check on the output would fail for the wrong reason. Five seconds each seems a fair balance. SIGALRM comes from `<csignal>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -39,7 +40,7 @@
 using ::testing::StartsWith;
 
 struct CommandRun {
-    int exit = -1;
+    int exit = -1; // 124 when the time bound ended the run, -1 after any other signal
     std::string out, err;
 };
 
@@ -66,9 +67,10 @@
 
     // Runs corvane in the work folder with exactly `env_`, on one processor (so that host.txt is
     // the same on every machine). `typed` is the standard input: a file's content, or what is
-    // typed on a terminal.
+    // typed on a terminal. A run that has not ended after `bound` seconds, such as one left
+    // waiting at a question that `typed` does not answer, is ended: exit 124.
     CommandRun run(const std::vector<std::string>& args, Input input = Input::Null,
-                   const std::string& typed = "") {
+                   const std::string& typed = "", unsigned bound = 120) {
         const std::string out_path = io_.file("out"), err_path = io_.file("err"),
                           in_path = io_.file("in");
         write_file(in_path, typed);
@@ -124,6 +126,9 @@
             if (::chdir(work_.path().c_str()) != 0) {
                 ::_exit(127);
             }
+            // The alarm outlives execve, and its signal ends the program, which closes its side of
+            // the terminal: the parent's read and its wait then both return.
+            ::alarm(bound);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -141,7 +146,11 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         CommandRun result;
-        result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            result.exit = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            result.exit = 124;
+        }
         result.out = read_file(out_path).value_or("");
         result.err = read_file(err_path).value_or("");
         return result;
@@ -460,6 +469,27 @@
                                  "Write archive to c.zip? [Y/n]: wrote c.zip"));
 }
 
+// A terminal that stays open without an answer is no consent, unlike input that has ended, which
+// takes the default: the question waits, and nothing is written meanwhile.
+TEST_F(InferenceCommandTest, AnUnansweredQuestionWaitsAndWritesNothing) {
+    struct Case {
+        std::string typed, question;
+    };
+    const Case cases[] = {
+        {"", "Include the source code listed above in the bundle? [y/N]: "},
+        {"n\n", "Write archive to w.zip? [Y/n]: "},
+    };
+    for (const Case& c : cases) {
+        // Long enough to reach the question on a busy machine; each case waits it out.
+        const CommandRun r = run({"bug-report", "--no-env", "--no-last-run", "--panic-log",
+                                  "panic.log", "-o", "w.zip"},
+                                 Input::Terminal, c.typed, 5);
+        EXPECT_EQ(r.exit, 124) << r.err;
+        EXPECT_THAT(r.err, ::testing::EndsWith(c.question));
+        EXPECT_FALSE(std::filesystem::exists(work("w.zip")));
+    }
+}
+
 TEST_F(InferenceCommandTest, InputThatIsNoTerminalAsksNothing) {
     const CommandRun r =
         run({"bug-report", "--no-env", "--no-last-run", "--panic-log", "panic.log", "-o", "f.zip"},
